The liveness check for an endpoint and the opening of a new connection in `Send` each spell out the same rule: connect, and clear the entry away if the socket refuses. State that rule once for both, so that they cannot drift apart. Results for callers stay the same.

`IsAlive` and the `fresh` branch of `Send` do the same thing in different shapes. Both declare an `error` variable, call `Connect` on the endpoint's socket, and call `RemoveEntry(windowsDir, id)` when the error is `ECONNREFUSED`. `IsAlive` tests for success first and handles the refusal afterwards, whereas `Send` nests the refusal inside its failure branch. Neither uses `error` for anything else in those lines. If someone changes which error counts as proof that the process has ended, they have to find both copies.

I put the connection and the clean-up into one helper, `ConnectOrClear`, which takes `windowsDir` and `id` and returns the descriptor or -1. I do not move the clean-up into `Connect` itself, because `Connect` works on a bare path and reports the error. Another caller probably needs that error to tell a refusal from other failures. The helper takes the directory and the id instead of a path because `RemoveEntry` needs those two. `Send` still needs its own `path`, because it stores that path with the kept sender.

Take the id `999991-1`, whose socket file was left by a process that has ended. Today `Connect` gives -1 with `ECONNREFUSED`, the entry is removed, `IsAlive` returns false and `Send` returns `ERROR_INVALID_WINDOW_HANDLE`. With the helper, the same removal happens inside `ConnectOrClear`, and both functions return the same values as before. If the socket file does not exist, the error is `ENOENT`: nothing is removed, and the two results are again false and `ERROR_INVALID_WINDOW_HANDLE`.

The clean-up must stay limited to `ECONNREFUSED`, since a failure such as running out of descriptors says nothing about the receiver. `IsAlive` must also still close the descriptor it opens, while `Send` keeps its descriptor for reuse. Tests should pin down that a refused endpoint loses its entry through either function, and that a live endpoint keeps its entry after `IsAlive` returns true. No signature that callers use changes, so the window code that relies on both functions needs no adjustment.

@@ -388,6 +388,15 @@
     return fd;
 }
 
+// Connects to the endpoint `id`, or returns -1. A socket that refuses belongs to a process that
+// has ended: its entry is cleared away.
+int ConnectOrClear(const std::string& windowsDir, const std::string& id) {
+    int error = 0;
+    const int fd = Connect(windowsDir + "/" + id, &error);
+    if (fd < 0 && error == ECONNREFUSED) RemoveEntry(windowsDir, id);
+    return fd;
+}
+
 bool Matches(const char* wanted, const std::string& have) {
     if (wanted == nullptr) return true;
     const size_t n = std::strlen(wanted);
@@ -581,14 +590,10 @@
     if (!ValidId(id)) return false;
     const std::string windowsDir = WindowsDir();
     if (windowsDir.empty()) return false;
-    int error = 0;
-    const int fd = Connect(windowsDir + "/" + id, &error);
-    if (fd >= 0) {
-        close(fd);
-        return true;
-    }
-    if (error == ECONNREFUSED) RemoveEntry(windowsDir, id);
-    return false;
+    const int fd = ConnectOrClear(windowsDir, id);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 DWORD Send(const std::string& id, UINT msg, WPARAM wParam, LPARAM lParam, ULONG_PTR dwData, const void* data,
@@ -617,12 +622,8 @@
         auto it = std::find_if(s.senders.begin(), s.senders.end(), [&](const Sender& x) { return x.path == path; });
         const bool fresh = it == s.senders.end();
         if (fresh) {
-            int error = 0;
-            const int fd = Connect(path, &error);
-            if (fd < 0) {
-                if (error == ECONNREFUSED) RemoveEntry(windowsDir, id);
-                return ERROR_INVALID_WINDOW_HANDLE;
-            }
+            const int fd = ConnectOrClear(windowsDir, id);
+            if (fd < 0) return ERROR_INVALID_WINDOW_HANDLE;
             const int buf = kSocketBuffer;
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
             s.senders.push_front({path, fd});
